The conversion tests only try short strings. The random ones stop at 11 UTF-16 units and 15 UTF-8 bytes, whereas a mail has long stretches of one kind of character broken by an emoji or a damaged sequence. The tests should also cover long texts, with surrogates and with valid, invalid and truncated UTF-8 at varying offsets, and mixed text cut short at any byte.

The room check has gaps too. A write one element past the promised room goes unnoticed, as does a zero that is counted but not written. Both should fail in an ordinary build.

These tests hold ToUtf8 and ToUtf16 to two promises: the same result as the platform conversions, and no use of room beyond what the caller is told to provide. Both promises are checked more weakly than the comments suggest. The inputs are tiny, and the room handed to the conversions hides two kinds of mistake.

I start with the room. The comment above Narrow speaks of room of exactly the promised size, but the vector has 3 * utf16.size() + 1 bytes, and the one in Widen has utf8.size() + 1 units. The sanitizer therefore sees the extra element as valid memory. A conversion that writes one element too far and returns a correct count passes EXPECT_LE, passes the comparison and passes the sanitizer build.

The second hole is that both vectors start out filled with zeros. Take an input of the single unit U+0000. Narrow makes four zero bytes of room and expects one zero byte back. If ToUtf8 returned 1 without writing anything, the test would still read a zero and agree with Utf16ToUtf8. Real callers keep their room from call to call, so in the program that byte would be left over from earlier text.

Filling the room with a recognisable value closes both holes. With 0xFF in all four bytes, the same faulty conversion returns a string holding 0xFF, which differs from the expected zero byte. If it wrote correctly but also touched the byte at index 3, room.back() would no longer be 0xFF and the new expectation would fail, with or without a sanitizer.

The fill values need some care, because a stray write of the fill value itself would go unseen. 0xFF never occurs in UTF-8, so it is safe for Narrow. Any UTF-16 unit can occur in valid output, so for Widen I take 0xFFFE, a noncharacter that none of the UTF-8 inputs here encodes. Even if a later input did encode it, the check would only become less sharp for that input and would not fail wrongly.

I considered allocating exactly the promised size and leaving the rest to the sanitizer. That would match the old comment, but it would do nothing in an ordinary build, and an empty input would give a vector whose data() may be null. Keeping one extra element and checking it avoids both problems. The sanitizer still covers anything further out, and the comment now describes this division.

Next come the lengths. RandomUtf16 draws random.Below(12) units, so at most 11, and RandomUtf8 draws at most 15 bytes. The conversions handle ASCII and the two- and three-byte forms themselves and hand surrogates, four-byte sequences and invalid sequences to the platform conversion one run at a time. The risky spots are the places where one run ends and the next begins. An implementation may also take several units per step, in which case the position of that boundary matters. I have not established that it does, but the tests should not depend on the answer.

So I want the interesting piece placed at every offset of a longer text. A small template, Embed, puts a middle string after a given number of fillers and completes the count to kLongRun behind it. I choose 40 because it exceeds 8, 16 and 32, the likely step widths. The filler is a string and not a single unit, so the same helper can repeat a three-byte or four-byte UTF-8 character. One template serves both directions.

For UTF-16, the existing surrogate cases are the natural middles. Take a lone low surrogate followed by y. Today it is converted only as two units, giving three bytes for U+FFFD and one for y. With 17 ASCII letters before it and 23 after it, the text has 42 units and the result should have 44 bytes. The fillers cover the one-, two- and three-byte forms, so the surrogate follows each form that ToUtf8 writes itself. The loop over all 65536 units gets only one long ASCII setting per unit, at offset 20, because trying every offset there would multiply the work for little gain.

For UTF-8, I add a separate test with valid two-, three- and four-byte sequences, a stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF, and sequences that lack their last byte. A zero byte is in the list as well. The truncated ones matter most inside a text, because the next filler then starts where a continuation byte was expected, and the converter must not swallow it. I leave the exhaustive lead-byte test alone, since it already makes a very large number of conversions on short inputs.

The random tests get a second loop that builds a text from one to six runs, each repeating one pool entry between 1 and 40 times. This reaches combinations that a fixed list misses, such as a long run of lone surrogates directly after a long run of ASCII. The loops come after the existing ones and continue with the same generator, so the 20000 short strings stay the same as before. Their failure message has the word "runs" before the round number, so the two loops cannot be confused.

The valid mixed text at the end of RandomUtf8 is checked only whole. Cutting it at every byte gives 27 prefixes, from the empty one to all 26 bytes. The prefix of 14 bytes, for instance, ends after the first two bytes of the four-byte character. This pins down how a conversion behaves when its input stops in the middle of a character after ordinary text, and it also includes an empty input. The comment there has to change, since most of these prefixes are checked for the cut and not for being valid.

Every new expectation either compares with the platform conversion or follows from the promised room, so I hard-code no converted text. That keeps the tests tied to the contract of the two functions and not to how they work inside. The existing comparisons all remain. I also include the cstddef and string_view headers, because the file names size_t and std::string_view directly and should not rely on other headers for them.

@@ -1,7 +1,9 @@
 // The builder's conversions give exactly what the platform conversions give,
 // within the room they are promised.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -12,22 +14,30 @@
 namespace html {
 namespace {
 
-// Converted into room of exactly the promised size, so that a write beyond
-// it is caught by the sanitizer build.
+// What the room holds before each conversion, as room kept from call to call holds old text, so
+// that output counted but not written shows. UTF-8 has no byte 0xFF, and no UTF-8 text here
+// encodes U+FFFE.
+constexpr char kStaleByte = '\xFF';
+constexpr char16_t kStaleUnit = 0xFFFE;
+
+// Converted into room of the promised size and one element more, which must
+// stay stale; a write beyond that is caught by the sanitizer build.
 std::string Narrow(std::u16string_view utf16) {
   // UTF-8 needs at most three bytes per UTF-16 unit, since a surrogate pair's four bytes are fewer
-  // than its two units' six; the assertion checks that ToUtf8 stays within that.
-  std::vector<char> room(3 * utf16.size() + 1);
+  // than its two units' six; the assertions check that ToUtf8 stays within that.
+  std::vector<char> room(3 * utf16.size() + 1, kStaleByte);
   const size_t n = ToUtf8(utf16, room.data());
   EXPECT_LE(n, 3 * utf16.size());
+  EXPECT_EQ(room.back(), kStaleByte);
   return std::string(room.data(), n);
 }
 
 std::u16string Widen(std::string_view utf8) {
   // Each UTF-8 byte gives at most one UTF-16 unit, so room for the byte count bounds the output.
-  std::vector<char16_t> room(utf8.size() + 1);
+  std::vector<char16_t> room(utf8.size() + 1, kStaleUnit);
   const size_t n = ToUtf16(utf8, room.data());
   EXPECT_LE(n, utf8.size());
+  EXPECT_EQ(room.back(), kStaleUnit);
   return std::u16string(room.data(), n);
 }
 
@@ -45,14 +55,29 @@
   uint64_t state_ = 7;
 };
 
+// Longer than 8, 16 or 32 units, the steps a conversion might take at once.
+constexpr uint32_t kLongRun = 40;
+
+// `middle` inside a run of kLongRun fillers, `before` of them in front of it.
+template <typename String>
+String Embed(const String& filler, size_t before, const String& middle) {
+  String text;
+  for (size_t i = 0; i < before; ++i) text += filler;
+  text += middle;
+  for (size_t i = before; i < kLongRun; ++i) text += filler;
+  return text;
+}
+
 TEST(HtmlUtfTest, EveryUnitAloneAndBetweenOthers) {
-  // All 65536 units, lone surrogates included, each alone and between an ASCII and a CJK
-  // neighbour.
+  // All 65536 units, lone surrogates included, each alone, between an ASCII and a CJK
+  // neighbour, and in the middle of a long ASCII run.
   for (uint32_t u = 0; u <= 0xFFFF; ++u) {
     const std::u16string alone(1, static_cast<char16_t>(u));
     ASSERT_EQ(Narrow(alone), Utf16ToUtf8(alone)) << u;
     const std::u16string between = u"a" + alone + u"\x4E2D";
     ASSERT_EQ(Narrow(between), Utf16ToUtf8(between)) << u;
+    const std::u16string within = Embed(std::u16string(u"a"), kLongRun / 2, alone);
+    ASSERT_EQ(Narrow(within), Utf16ToUtf8(within)) << u;
   }
 }
 
@@ -62,8 +87,16 @@
       u"\xD83D\xD83D\xDE00", u"\xD83D\xDE00\xDE00", u"\xD83D" "a" "\xDE00", u"中\xD83D\xDE00文",
       u"\U0010FFFF\U00010000", std::u16string(u"\0\xD800\0", 3),
   };
+  // One-, two- and three-byte characters, each case at every offset among them.
+  const std::u16string fillers[] = {u"a", u"\x00E9", u"\x4E2D"};
   for (const std::u16string& c : cases) {
     EXPECT_EQ(Narrow(c), Utf16ToUtf8(c)) << Utf16ToUtf8(c);
+    for (const std::u16string& filler : fillers) {
+      for (size_t before = 0; before <= kLongRun; ++before) {
+        const std::u16string text = Embed(filler, before, c);
+        EXPECT_EQ(Narrow(text), Utf16ToUtf8(text)) << Utf16ToUtf8(c) << " at " << before;
+      }
+    }
   }
 }
 
@@ -76,6 +109,15 @@
     std::u16string s(random.Below(12), u'\0');
     for (char16_t& u : s) u = pool[random.Below(sizeof(pool) / sizeof(pool[0]))];
     ASSERT_EQ(Narrow(s), Utf16ToUtf8(s)) << round;
+  }
+  // Long runs of one unit each, so that the form also changes deep inside a text.
+  for (int round = 0; round < 5000; ++round) {
+    std::u16string s;
+    for (uint32_t runs = 1 + random.Below(6); runs > 0; --runs) {
+      const size_t length = 1 + random.Below(kLongRun);
+      s.append(length, pool[random.Below(sizeof(pool) / sizeof(pool[0]))]);
+    }
+    ASSERT_EQ(Narrow(s), Utf16ToUtf8(s)) << "runs " << round;
   }
 }
 
@@ -100,6 +142,27 @@
   }
 }
 
+TEST(HtmlUtfTest, SequencesAtEveryOffsetOfLongText) {
+  const std::string sequences[] = {
+      // Valid, of two, three and four bytes, and a zero byte.
+      "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", std::string(1, '\0'),
+      // Stray continuation, overlong form, encoded surrogate, above U+10FFFF.
+      "\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+      // Without the last byte, so that the next filler comes where it was due.
+      "\xC3", "\xE4\xB8", "\xF0\x9F\x98",
+  };
+  const std::string fillers[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const std::string& sequence : sequences) {
+    for (const std::string& filler : fillers) {
+      for (size_t before = 0; before <= kLongRun; ++before) {
+        const std::string text = Embed(filler, before, sequence);
+        EXPECT_EQ(Widen(text), Utf8ToUtf16(text))
+            << testing::PrintToString(sequence) << " at " << before;
+      }
+    }
+  }
+}
+
 TEST(HtmlUtfTest, RandomUtf8) {
   const uint8_t pool[] = {0x00, 'a', '&', 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2,
                           0xDF, 0xE0, 0xE4, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
@@ -109,9 +172,21 @@
     for (char& b : s) b = static_cast<char>(pool[random.Below(sizeof(pool) / sizeof(pool[0]))]);
     ASSERT_EQ(Widen(s), Utf8ToUtf16(s)) << round;
   }
-  // Valid mixed text with a four-byte character is checked as well.
+  // Long runs of one byte each, as for UTF-16.
+  for (int round = 0; round < 5000; ++round) {
+    std::string s;
+    for (uint32_t runs = 1 + random.Below(6); runs > 0; --runs) {
+      const size_t length = 1 + random.Below(kLongRun);
+      s.append(length, static_cast<char>(pool[random.Below(sizeof(pool) / sizeof(pool[0]))]));
+    }
+    ASSERT_EQ(Widen(s), Utf8ToUtf16(s)) << "runs " << round;
+  }
+  // Valid mixed text with a four-byte character, whole and cut short at every byte.
   const std::string text = "中文 text \xF0\x9F\x98\x80 混合 \xC3\xA9";
-  EXPECT_EQ(Widen(text), Utf8ToUtf16(text));
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::string_view cut = std::string_view(text).substr(0, n);
+    EXPECT_EQ(Widen(cut), Utf8ToUtf16(cut)) << n;
+  }
 }
 
 }  // namespace
